The parent-image tests leave gaps where see-through controls are most likely to go wrong. For an ancestor further up, the canvas is exactly as large as the control, so painting that spills outside it goes unseen. Below the ancestor's bottom edge only two pixels are read, and no control hangs over the top or left edge. That test also tries no exclusions and never checks that the canvas's viewport origin and clip survive the call. Please check every pixel of those images, spill included, under each option set, and check that graphic children elsewhere are not marked as copies.

The test for an ancestor further up makes a 60 by 60 bitmap, and the glass it paints for is also 60 by 60. The loop compares the upper 30 rows with the backdrop's own pixels. The 30 rows below lie past the backdrop's bottom edge at 150, and there the test reads only (2, 40) and (6, 59). That is two pixels out of 1800 in the part where piClipToParent makes its difference.

The size of the bitmap hides a second weakness. If PaintParentImage painted a few pixels to the right of the control, those pixels would fall off the bitmap and the test would still pass. The other test does not have this problem, because its 200 by 150 canvas is larger than the glass and it expects kUntouched around it. So spill is checked for the direct parent with default options, and not for an ancestor or with any option set.

The ancestor test also passes an empty exclusion list in each of its calls, and it never looks at ViewportOrg or ClipRect afterwards. The header promises that exclusions are in the control's coordinates and that the canvas's state is kept, whatever the options are. Clipping to the parent is an extra clip, so it is exactly the kind of thing that could be left behind on the canvas.

Finally, Backdrop fills its stripes from x = -48 and from y = -50, so it deliberately paints past its left and top edges. Neither canvas looks there. The ancestor test puts its glass over the bottom edge only, and the other test takes its expected pixels straight from a 200 by 150 picture that starts at (0, 0).

Both tests need the same thing: paint onto a prepared canvas, check its state, then compare each pixel with what should be there. I could widen the bitmap in the ancestor test and copy the comparison loop from the first test into it. That would leave two loops whose rules differ slightly, and the second would need the clipping rule as well. I prefer one fixture member, ExpectImage, which takes the control, its place in the backdrop, the exclusions and the options.

ExpectImage makes a canvas with kMargin pixels on every side of the control and puts the viewport origin at (50, 50). The margin must not be narrower than the strips the 200 by 150 canvas leaves around glassBounds, or the first test would lose pixels it checks today. I choose 50 with that in mind, and the value still has to be confirmed against glassBounds. The first test then keeps its strength, although its viewport origin moves from glassBounds.TopLeft() to the margin.

The expected value of a pixel follows from three questions. Is it inside the control, is it outside every exclusion, and is it inside the backdrop's 200 by 150 client area? A pixel that fails either of the first two is kUntouched. Inside the backdrop, the expected colour comes from the picture that Shown takes. Past the backdrop's edge it is kUntouched when piClipToParent is set, and the stripe colour otherwise.

For the stripe colour I need a rule that also holds for negative x. The expression in Paint, x / 4 % 2, works there because x is always a multiple of 4. For an arbitrary pixel it would fail, since -1 / 4 truncates to 0 and gives lime, while the stripe that starts at -4 is red. Stripe therefore shifts x by 48 before dividing, which gives 47 / 4 = 11 for -1, an odd number, hence red. Paint uses the same function, and its colours do not change, because adding 48 adds 12 to the quotient and keeps its parity.

Sharing Stripe between the painter and the expectation carries a risk: a mistake in it would agree with itself. So the test states four colours outright: 32 is lime, 36 is red, -4 is red and -8 is lime. The values 32 and 36 are the backdrop columns of the two pixels read today, since the glass starts at x = 30. The literal facts in the present test therefore remain.

Take the glass pixel (10, 35) in the glass past the bottom edge. It is the backdrop's (40, 155), below the edge. Today nothing reads it, with clipping or without. With ExpectImage it is canvas pixel (60, 85), expected to be Stripe(40), which is lime because 88 / 4 is 22, or kUntouched under piClipToParent. Likewise the glass pixel (62, 10) does not exist on the present 60 by 60 bitmap. On the wider canvas it is pixel (112, 60) and has to stay kUntouched.

The second glass covers the backdrop's (-30, -20) to (30, 30), inside a container of its own that starts at (-40, -30). Its pixel (26, 15) is the backdrop's (-4, -5), so the expected colour is red without clipping. For both glasses I also paint with the rectangle {20, 15, 35, 35} excluded, and then that same pixel must be kUntouched. The rectangle crosses the bottom edge in one glass and the top-left corner in the other, so the exclusion and the clip to the parent meet there. It cuts only part of the low spot, so that spot still has to be painted.

Marking copies needs one more check. The header says that the graphic children over the control paint with csPaintCopy set, but the present test looks only at a child that lies over the glass. With a spot under each glass, the spot under the other glass must not be painted as a copy. Because paintedAsCopy keeps its value from the last time a spot painted, I reset it on the distant spot before each pair of calls. Otherwise a mark from the previous place would look like a failure.

The order of the two calls matters as well. The excluded image comes first and the whole one second, so the flags checked afterwards belong to a call without exclusions, as they do today. The check that csPaintCopy is gone after the call covers the backdrop and both spots.

I limit a failing comparison to five reported pixels and then give the count, as the first test already does, so a wrong offset does not flood the output. SCOPED_TRACE names the case and the place in place of the names streamed into each message. I expect nothing beyond what the header promises and what the stripes show, so these checks should hold for the present implementation. The top and left overhang is the part I reason about by symmetry with the bottom edge, and it should be watched on the first run.

@@ -17,19 +17,23 @@
 namespace {
 
 constexpr TColor kUntouched = clFuchsia;
+// The canvas around the control on every side, to show what spills.
+constexpr int kMargin = 50;
 
 // Its colour as background; red and lime columns, 4 px wide, over its
 // left half and past its top, left and bottom edges (as text may).
 class Backdrop : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
+  // The colour of the stripe over x, which is -48 or more.
+  static TColor Stripe(int x) { return (x + 48) / 4 % 2 ? clRed : clLime; }
   bool paintedAsCopy = false;
 
  protected:
   void Paint() override {
     paintedAsCopy = ControlState().Contains(csPaintCopy);
     for (int x = -48; x < 100; x += 4) {
-      Canvas()->Brush()->SetColor(x / 4 % 2 ? clRed : clLime);
+      Canvas()->Brush()->SetColor(Stripe(x));
       Canvas()->FillRect({x, -50, x + 4, Height() + 100});
     }
   }
@@ -83,6 +87,40 @@
     return px;
   }
   static TColor At(const std::vector<TColor>& px, int x, int y) { return px[y * 200 + x]; }
+  // Paints the backdrop's image for glass, which lies at place in the
+  // backdrop, and checks the canvas's state and every pixel: as shown
+  // inside the backdrop, its stripes past its edges, untouched elsewhere.
+  void ExpectImage(const TControl& glass, const TRect& place, const std::vector<TColor>& shown,
+                   std::initializer_list<TRect> excluded, TParentImageOptions options = {}) {
+    TBitmap bitmap(place.Width() + 2 * kMargin, place.Height() + 2 * kMargin);
+    TCanvas& c = *bitmap.Canvas();
+    c.Brush()->SetColor(kUntouched);
+    c.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+    const TPoint origin{kMargin, kMargin};
+    c.SetViewportOrg(origin);
+    const TRect clip = c.ClipRect();
+    PaintParentImage(glass, *backdrop, c, excluded, options);
+    EXPECT_EQ(c.ViewportOrg(), origin);
+    EXPECT_EQ(c.ClipRect(), clip);
+    c.SetViewportOrg({});
+
+    const TRect client{0, 0, 200, 150};
+    int mismatches = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const TPoint inGlass = TPoint{x, y} - origin;
+        const TPoint inBackdrop = inGlass + place.TopLeft();
+        const bool inside = client.Contains(inBackdrop);
+        bool painted = place.Contains(inBackdrop) && (inside || !options.Contains(piClipToParent));
+        for (const TRect& r : excluded) painted = painted && !r.Contains(inGlass);
+        TColor expected = kUntouched;
+        if (painted)
+          expected = inside ? At(shown, inBackdrop.X, inBackdrop.Y) : Backdrop::Stripe(inBackdrop.X);
+        if (c.Pixel(x, y) != expected && ++mismatches <= 5)
+          ADD_FAILURE() << "pixel (" << inGlass.X << ", " << inGlass.Y << ") painted " << painted;
+      }
+    EXPECT_EQ(mismatches, 0);
+  }
 };
 
 }  // namespace
@@ -100,29 +138,8 @@
   auto* glass = Hidden(backdrop, glassBounds);
   const std::vector<TColor> shown = Shown();
   for (const Case& k : cases) {
-    // The canvas is as large as the backdrop, with the glass's origin at the
-    // glass's place, so each pixel compares with the backdrop's own.
-    TBitmap bitmap(200, 150);
-    TCanvas& c = *bitmap.Canvas();
-    c.Brush()->SetColor(kUntouched);
-    c.FillRect({0, 0, 200, 150});
-    c.SetViewportOrg(glassBounds.TopLeft());
-    const TRect clip = c.ClipRect();
-    PaintParentImage(*glass, *backdrop, c, k.Excluded);
-    EXPECT_EQ(c.ViewportOrg(), glassBounds.TopLeft()) << k.Name;
-    EXPECT_EQ(c.ClipRect(), clip) << k.Name;
-    c.SetViewportOrg({});
-
-    int mismatches = 0;
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const TPoint inGlass{x - glassBounds.Left, y - glassBounds.Top};
-        bool painted = glassBounds.Contains({x, y});
-        for (const TRect& r : k.Excluded) painted = painted && !r.Contains(inGlass);
-        if (c.Pixel(x, y) != (painted ? At(shown, x, y) : kUntouched) && ++mismatches <= 5)
-          ADD_FAILURE() << k.Name << ": pixel (" << x << ", " << y << ") painted " << painted;
-      }
-    EXPECT_EQ(mismatches, 0) << k.Name;
+    SCOPED_TRACE(k.Name);
+    ExpectImage(*glass, glassBounds, shown, k.Excluded);
   }
   // The image holds the background, both stripes and the graphic child.
   EXPECT_EQ(At(shown, 150, 90), clBlue);
@@ -132,11 +149,23 @@
 }
 
 TEST_F(ParentImage, AnAncestorPaintsInItsOwnCoordinatesWithTheChosenOptions) {
-  // The glass lies at the backdrop's (30, 120)-(90, 180), past its bottom
-  // edge at 150, over a corner of a second spot at (40, 130)-(60, 140).
-  auto* corner = new Spot(backdrop, {40, 130, 60, 140});
-  auto* middle = Hidden(backdrop, {20, 100, 140, 200});
-  auto* glass = Hidden(middle, {10, 20, 70, 80});
+  // Each glass lies in a container of its own, past an edge of the
+  // backdrop (200 by 150) and over one of these two spots.
+  auto* low = new Spot(backdrop, {40, 130, 60, 140});
+  auto* high = new Spot(backdrop, {10, 5, 20, 15});
+  struct Place {
+    const char* Name;
+    TControl* Glass;
+    TRect Bounds;  // in the backdrop
+    Spot* Under;
+    Spot* Away;
+  };
+  const Place places[] = {
+      {"past the bottom", Hidden(Hidden(backdrop, {20, 100, 140, 200}), {10, 20, 70, 80}),
+       {30, 120, 90, 180}, low, high},
+      {"past the top and left", Hidden(Hidden(backdrop, {-40, -30, 60, 50}), {10, 10, 70, 60}),
+       {-30, -20, 30, 30}, high, low},
+  };
   const std::vector<TColor> shown = Shown();
   struct Case {
     TParentImageOptions Options;
@@ -145,24 +174,27 @@
   for (const Case& k : cases) {
     const bool clipped = k.Options.Contains(piClipToParent), marked = k.Options.Contains(piMarkCopies);
     SCOPED_TRACE(testing::Message() << "clip to parent " << clipped << ", mark copies " << marked);
-    TBitmap bitmap(60, 60);
-    TCanvas& c = *bitmap.Canvas();
-    c.Brush()->SetColor(kUntouched);
-    c.FillRect({0, 0, 60, 60});
-    PaintParentImage(*glass, *backdrop, c, {}, k.Options);
-
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 60; ++x) ASSERT_EQ(c.Pixel(x, y), At(shown, 30 + x, 120 + y)) << x << ", " << y;
-    // Below the backdrop only its stripes reach, unless clipped to it.
-    EXPECT_EQ(c.Pixel(2, 40), clipped ? kUntouched : clLime);
-    EXPECT_EQ(c.Pixel(6, 59), clipped ? kUntouched : clRed);
-
-    // The parent and its graphic children over the glass paint as copies
-    // for the length of the call only.
-    EXPECT_EQ(backdrop->paintedAsCopy, marked);
-    EXPECT_EQ(corner->paintedAsCopy, marked);
-    EXPECT_FALSE(backdrop->ControlState().Contains(csPaintCopy));
-    EXPECT_FALSE(corner->ControlState().Contains(csPaintCopy));
-  }
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.Name);
+      place.Away->paintedAsCopy = false;
+      // Less a part that crosses the backdrop's edge, then whole.
+      ExpectImage(*place.Glass, place.Bounds, shown, {{20, 15, 35, 35}}, k.Options);
+      ExpectImage(*place.Glass, place.Bounds, shown, {}, k.Options);
+
+      // The parent and its graphic children over the glass, not those
+      // elsewhere, paint as copies for the length of the call only.
+      EXPECT_EQ(backdrop->paintedAsCopy, marked);
+      EXPECT_EQ(place.Under->paintedAsCopy, marked);
+      EXPECT_FALSE(place.Away->paintedAsCopy);
+      for (const TControl* control : std::initializer_list<const TControl*>{backdrop, low, high})
+        EXPECT_FALSE(control->ControlState().Contains(csPaintCopy));
+    }
+  }
+  // The images hold both spots, and stripes on either side of x = 0.
   EXPECT_EQ(At(shown, 45, 135), clYellow);
+  EXPECT_EQ(At(shown, 15, 10), clYellow);
+  EXPECT_EQ(Backdrop::Stripe(32), clLime);
+  EXPECT_EQ(Backdrop::Stripe(36), clRed);
+  EXPECT_EQ(Backdrop::Stripe(-4), clRed);
+  EXPECT_EQ(Backdrop::Stripe(-8), clLime);
 }
